The test that compares the T-SQL script with the SQLite one passes over secondary indexes, so an index missing from one script, or with its columns in another order, goes unnoticed there. It should also require both scripts to declare the same secondary indexes, because the library's reads depend on them on either database.

The loop over the T-SQL batches continues past anything that does not start with "CREATE TABLE [dbo].[", so a CREATE INDEX batch never reaches the server database. The comparison then ends with describe(server) against columns, which is about tables and their columns. The schema header promises a CREATE INDEX for each secondary index in both scripts, but this comparison does not hold the two scripts to that.

Take a batch such as CREATE INDEX [IX_T_A] ON [dbo].[T] ([A], [B]). Today it is skipped, and the result would be the same if its columns were swapped or the batch were absent. With the change, the batch runs once "[dbo]." is removed, and the index reads back as "T.IX_T_A 0 A" and "T.IX_T_A 1 B". With the columns swapped, the first line would be "T.IX_T_A 0 B", and the comparison with the SQLite side would fail. Column order matters because an index serves a lookup through its leading columns.

I could list the expected text of each index batch, but that list would need an entry for every new index and could fall behind. Letting SQLite read both scripts follows what this test already does for tables and compares what is declared instead of how it is spelt. The batches run in script order, so an index placed before its table would also fail, as it should on SQL Server.

The query has to leave out the indexes SQLite builds for primary keys; those have a null sql in sqlite_schema, so the filter is on that column. Sorting by index name and column position keeps the comparison independent of where each script places its indexes. Two empty results would compare as equal, so I also check the number of lines against the index columns counted from companyTables(). The test then pins down each index's table, name and ordered columns. It does not compare uniqueness, which the Index struct does not carry either.

@@ -289,6 +289,12 @@
     Database server;
     std::size_t tables = 0;
     for (std::string batch : batches) {
+        // An index batch needs only its schema prefix dropped; its table comes before it.
+        if (batch.starts_with("CREATE INDEX [")) {
+            replaceAll(batch, "[dbo].", "");
+            EXPECT_NO_THROW(server.run(batch)) << batch;
+            continue;
+        }
         if (!batch.starts_with("CREATE TABLE [dbo].[")) continue;
         // 20 is the length of "CREATE TABLE [dbo].[", so the name runs from there to the next ']'.
         const std::string name = batch.substr(20, batch.find(']', 20) - 20);
@@ -313,6 +319,18 @@
     // The number of tables, the total number of columns, and then every description line must
     // agree between the two databases.
     EXPECT_EQ(describe(server), columns);
+    // The secondary indexes agree too: one line per index column, with its table, index and
+    // position. The indexes SQLite builds for the keys have no sql and are left out.
+    const std::string indexQuery =
+        "SELECT i.tbl_name || '.' || i.name || ' ' || c.seqno || ' ' || c.name "
+        "FROM sqlite_schema AS i, pragma_index_info(i.name) AS c "
+        "WHERE i.type = 'index' AND i.sql IS NOT NULL ORDER BY i.name, c.seqno";
+    const std::vector<std::string> indexed = embedded.column(indexQuery);
+    std::size_t indexColumns = 0;
+    for (const Table& table : companyTables())
+        for (const Index& index : table.indexes) indexColumns += index.columns.size();
+    EXPECT_EQ(indexed.size(), indexColumns);
+    EXPECT_EQ(server.column(indexQuery), indexed);
 }
 
 TEST(SchemaDialects, TsqlScriptDefinesTheNumberingProcedures) {
